The tests for the serial speed change and the position report leave several documented outcomes unchecked. No test plays a unit that acknowledges a speed request but names no rate, a start command that goes unacknowledged, or a speed change on a USB link. The simulated position unit sends three identical fixes, so a repeated or reordered record would pass. The D800 round trip compares only a few fields directly. Cover these cases, compare every D800 field, try each faster speed with its restore, and check that a refused rate is reported once. Keep every existing check.

I start with the position unit, because its script is the weakest part. On command 49 the hook encodes one PositionFix with sFixType set to kFix3d and queues the same bytes three times. Whatever the report does with these records, a sink sees three equal fixes. A report that hands over the first record twice, or in the wrong order, looks exactly like a correct one.

With the present hook, a sink that collects dTimeOfWeek receives 0, 0 and 0, since oFix keeps its default time. If each fix carries its own time, the same sink receives 100, 101 and 102. A repeated first record then shows up as 100, 100, 101, and a comparison with the expected list fails. That is the property I want from the fixture.

So I give PositionUnit a vector, aStream, which SetUp fills with three 3D fixes whose times of week are 100, 101 and 102. The hook walks this vector and queues one 0x33 record for each fix. The default is still three 3D fixes, so a test that only counts fixes should see no difference. The comment above the hook has to change too, because it promises three records of one fix.

Keeping the fixes in a member, rather than computing them inside the hook, lets a test alter them before it starts the report. The interface of iReportPositions says that every D800 record reaches the callback, which must include a record without a usable position. The new test therefore sets the first fix to type 0 and the second to kFix2d, and expects the sink to receive the types 0, kFix2d and kFix3d in that order, next to the three times.

That test also needs a way to end. Letting the report run into silence would be a poor choice, because the report waits kPositionSilenceMs, which is 5000 milliseconds, before it gives the unit up, and the suite would probably spend that time for real. The sink instead returns false once it holds as many fixes as aStream. The report then ends with 0 and kSinkFailed after the third record, and vExpectStartAndStop confirms that the stop command followed.

The other gap in the position report is a start command that nobody acknowledges. PositionReportEnd has kStartFailed for exactly this outcome. Clearing pOnWrite is enough to play it, because the fake port then queues nothing and each read returns at once. I expect a result of 0, kStartFailed, no call of the sink, and a first written frame whose command byte is 49. I leave the number of frames open, since the resend count is the link layer's concern and not the report's.

Next is the D800 round trip. After the decode, the direct comparisons cover latitude, sFixType and lWeekDays. Time of week and leap seconds only appear combined in dFixTime, and altitude and fMslHeight only combined in the height above sea level. Longitude, fUp and the three error estimates are not compared at all.

Take fUp as the example. If iDecodeD800 forgot this field, oBack.fUp would stay at its default of 0, and none of the present checks would notice. With o.fUp set to 0.75 and compared with oBack.fUp, the same mistake gives 0 against 0.75 and fails. The error estimates get 12.25, 8.5 and 9.75, three different values, so that swapping two of them fails as well. All four numbers are exact as floats, which makes plain equality the right comparison.

I extend the existing round trip instead of writing a second one beside it. The encode and decode are already there, and the added values do not enter the sums and derived results checked further down. The checks on latitude, fix type and week days stay as they are.

On the serial side, SpeedUnit answers every 0x30 request with a 0x31 record, either with lAnswer or with the rate asked for. It cannot play a unit that acknowledges the request and then says nothing more. I add a flag, fNoRateAnswer, and let the hook return after it has noted the rate. The ACK is already queued by then, so the link hears that the unit is present. A special value of lAnswer would also work, but 0 already means the rate asked for, and a second magic number would be harder to read than a flag next to fDeafAfterChange.

For that unit the expectations follow from what iChangeLineSpeed promises on failure: it returns 0, reports one error, and leaves the link at 9600. I also expect that 57600 is never set on the port and that no 0x0A frame goes out, because without a named rate there is nothing to prove with a ping. The receiver must not count as gone, since it did acknowledge. I do not demand an empty aSpeeds here, because setting the port to 9600 once more on failure would be harmless and within the promise.

The refused rate of 57600 for a request of 115200 has a test that checks the result, the untouched port and the written ids. It does not look at the error count or at lLineSpeed. The same promise of one report applies there, so I take iReportedErrorCount before the call and expect it to be one higher afterwards, and I expect lLineSpeed to be 9600.

Two success cases complete the picture. A loop asks for 19200, 38400, 57600 and 115200 and restores after each. For every rate it expects both the requests and the port speeds to be that rate followed by 9600, and it empties the records first so that each pass stands alone. A change that only works for one rate, perhaps through a wrong byte in the request, is then named by the message of the failing check. The loop also shows that a link can change again after a restore.

The USB case needs its own small fixture over FakeUsbPipes, because SpeedUnit is bound to the serial fake. The change and the restore are both documented as having nothing to do on USB and returning 1. The test sets fUsbLinkOpen to 1, since iIsUsbLink speaks of a started session and attaching a fake probably does not start one. It then expects no writes and an lLineSpeed that is still 9600. This guards against code that reaches for the serial port, which a USB link does not have.

@@ -34,6 +34,7 @@
 
 // A unit on the fake line: ACKs every frame, answers a speed request with
 // lAnswer (0: the rate asked for) and, unless fDeafAfterChange, the pings.
+// With fNoRateAnswer it ACKs the speed request but names no rate.
 class SpeedUnit : public FakeLinkTest<FakeSerialPort> {
   protected:
     void SetUp() override {
@@ -53,6 +54,9 @@
                 // that a[6] promotes to.
                 aAsked.push_back(static_cast<uint32_t>(a[3] | a[4] << 8 | a[5] << 16) |
                                  static_cast<uint32_t>(a[6]) << 24);
+                if (fNoRateAnswer) {
+                    return;
+                }
                 const uint32_t l = lAnswer != 0 ? lAnswer : aAsked.back();
                 // Only the three low bytes of the rate are sent and the fourth is 0. 115177 fits
                 // in them.
@@ -63,6 +67,7 @@
     }
     uint32_t lAnswer = 0;
     bool fDeafAfterChange = false;
+    bool fNoRateAnswer = false;
     Bytes aIds;                   // record ids of the frames the host wrote
     std::vector<uint32_t> aAsked; // rates of the speed requests
 };
@@ -106,9 +111,51 @@
     // 57600 is outside the band for 115200. No speed is set, and the writes stop after the ACK of
     // the answer.
     lAnswer = 57600;
+    const int iReports = iReportedErrorCount();
     EXPECT_EQ(iChangeLineSpeed(pLink, 115200), 0);
+    EXPECT_EQ(iReportedErrorCount(), iReports + 1);
     EXPECT_TRUE(pFake->aSpeeds.empty());
     EXPECT_EQ(aIds, (Bytes{0x1C, 0x30, 0x06}));
+    EXPECT_EQ(pLink->lLineSpeed, 9600u);
+}
+
+TEST_F(SpeedUnit, RequestWithoutARateInReplyNeverChangesToIt) {
+    // The unit ACKs the request but names no rate. The port is never set to 57600 and no ping goes
+    // out. The unit did answer, so it does not count as gone.
+    fNoRateAnswer = true;
+    const int iReports = iReportedErrorCount();
+    EXPECT_EQ(iChangeLineSpeed(pLink, 57600), 0);
+    EXPECT_EQ(iReportedErrorCount(), iReports + 1);
+    EXPECT_EQ(std::count(pFake->aSpeeds.begin(), pFake->aSpeeds.end(), 57600u), 0);
+    EXPECT_EQ(std::count(aIds.begin(), aIds.end(), 0x0A), 0);
+    EXPECT_EQ(pLink->lLineSpeed, 9600u);
+    EXPECT_EQ(iReceiverGone(pLink), 0);
+}
+
+TEST_F(SpeedUnit, EachFasterSpeedIsTakenAndGivenBack) {
+    // The unit answers the rate asked for. Each pass asks for the faster speed and then for 9600,
+    // and the port follows both times.
+    for (const uint32_t lBaud : {19200u, 38400u, 57600u, 115200u}) {
+        aAsked.clear();
+        pFake->aSpeeds.clear();
+        ASSERT_EQ(iChangeLineSpeed(pLink, lBaud), 1) << lBaud;
+        EXPECT_EQ(pLink->lLineSpeed, lBaud);
+        ASSERT_EQ(iRestoreLineSpeed(pLink), 1) << lBaud;
+        EXPECT_EQ(pLink->lLineSpeed, 9600u) << lBaud;
+        EXPECT_EQ(aAsked, (std::vector<uint32_t>{lBaud, 9600})) << lBaud;
+        EXPECT_EQ(pFake->aSpeeds, (std::vector<uint32_t>{lBaud, 9600})) << lBaud;
+    }
+}
+
+// A USB link has no line speed to change.
+class UsbSpeedUnit : public FakeLinkTest<FakeUsbPipes> {};
+
+TEST_F(UsbSpeedUnit, ChangeAndRestoreHaveNothingToDo) {
+    pLink->fUsbLinkOpen = 1; // as after the start of the session
+    EXPECT_EQ(iChangeLineSpeed(pLink, 115200), 1);
+    EXPECT_EQ(iRestoreLineSpeed(pLink), 1);
+    EXPECT_TRUE(pFake->aWrites.empty());
+    EXPECT_EQ(pLink->lLineSpeed, 9600u);
 }
 
 TEST_F(SpeedUnit, RestoreToASilentUnitIsOneTry) {
@@ -136,6 +183,11 @@
     o.fNorth = -4;
     o.sLeapSeconds = 18;
     o.lWeekDays = 7 * 1900;
+    // Different from each other and from the default 0, so a lost or swapped field shows.
+    o.fEpe = 12.25f;
+    o.fEph = 8.5f;
+    o.fEpv = 9.75f;
+    o.fUp = 0.75f;
     uint8_t a[kD800Size];
     vEncodeD800(o, a);
     PositionFix oBack;
@@ -144,6 +196,18 @@
     EXPECT_EQ(std::memcmp(&o.dLatitude, &oBack.dLatitude, sizeof(double)), 0);
     EXPECT_EQ(oBack.sFixType, kFix3dDifferential);
     EXPECT_EQ(oBack.lWeekDays, 7u * 1900);
+    // The other fields travel in their own width as well, so they come back equal.
+    EXPECT_EQ(oBack.fAltitude, o.fAltitude);
+    EXPECT_EQ(oBack.fEpe, o.fEpe);
+    EXPECT_EQ(oBack.fEph, o.fEph);
+    EXPECT_EQ(oBack.fEpv, o.fEpv);
+    EXPECT_EQ(oBack.dTimeOfWeek, o.dTimeOfWeek);
+    EXPECT_EQ(oBack.dLongitude, o.dLongitude);
+    EXPECT_EQ(oBack.fEast, o.fEast);
+    EXPECT_EQ(oBack.fNorth, o.fNorth);
+    EXPECT_EQ(oBack.fUp, o.fUp);
+    EXPECT_EQ(oBack.fMslHeight, o.fMslHeight);
+    EXPECT_EQ(oBack.sLeapSeconds, o.sLeapSeconds);
     EXPECT_DOUBLE_EQ(dFixTime(oBack), 7.0 * 1900 * 86400 + 3600.25 - 18);
     EXPECT_DOUBLE_EQ(dFixAltitudeAboveSeaLevel(oBack), 500.0);
     EXPECT_DOUBLE_EQ(dFixSpeed(oBack), 5.0);
@@ -158,8 +222,15 @@
     void SetUp() override {
         FakeLinkTest::SetUp();
         pLink->oProtocolSelection.iPvtProtocol = 800;
+        // Three 3D fixes, told apart by their times of week: 100, 101 and 102.
+        for (int i = 0; i < 3; ++i) {
+            PositionFix oFix;
+            oFix.sFixType = kFix3d;
+            oFix.dTimeOfWeek = 100 + i;
+            aStream.push_back(oFix);
+        }
         // Ignores host ACKs. For every other frame it records the command's low byte, ACKs the
-        // frame and, on command 49, queues three 0x33 records of a 3D fix.
+        // frame and, on command 49, queues one 0x33 record for each fix of aStream.
         pFake->pOnWrite = [this](FakeSerialPort &o, const Bytes &a) {
             if (a[1] == 0x06) {
                 return;
@@ -167,11 +238,9 @@
             aCommands.push_back(a[3]);
             o.vQueueAck(a[1]);
             if (a[3] == 49) {
-                uint8_t aRecord[kD800Size];
-                PositionFix oFix;
-                oFix.sFixType = kFix3d;
-                vEncodeD800(oFix, aRecord);
-                for (int i = 0; i < 3; ++i) {
+                for (const PositionFix &oFix : aStream) {
+                    uint8_t aRecord[kD800Size];
+                    vEncodeD800(oFix, aRecord);
                     o.vQueueMessage(0x33, Bytes(aRecord, aRecord + kD800Size));
                 }
             }
@@ -195,6 +264,7 @@
     Bytes aCommands; // command numbers (low bytes) the host sent
     PositionReportEnd eEnd = PositionReportEnd::kInterrupted;
     int iFixes = 0;
+    std::vector<PositionFix> aStream; // the fixes sent after the start command
 };
 
 TEST_F(PositionUnit, ReportEndsWhenTheSinkGivesUpAndStopsTheUnit) {
@@ -222,6 +292,37 @@
     vExpectStartAndStop();
 }
 
+TEST_F(PositionUnit, SinkGetsEachRecordInOrderWhateverItsFixType) {
+    // A record without a usable position is handed over like the others. The sink gives up at the
+    // third fix, so the report does not have to wait for the unit to count as silent.
+    aStream[0].sFixType = 0;
+    aStream[1].sFixType = kFix2d;
+    std::vector<double> aTimes;
+    std::vector<int16_t> aTypes;
+    auto fnFix = [&](const PositionFix &o) {
+        aTimes.push_back(o.dTimeOfWeek);
+        aTypes.push_back(o.sFixType);
+        return aTimes.size() < aStream.size();
+    };
+    EXPECT_EQ(iReportPositions(pLink, fnFix, &eEnd), 0);
+    EXPECT_EQ(eEnd, PositionReportEnd::kSinkFailed);
+    EXPECT_EQ(aTimes, (std::vector<double>{100, 101, 102}));
+    EXPECT_EQ(aTypes, (std::vector<int16_t>{0, kFix2d, kFix3d}));
+    vExpectStartAndStop();
+}
+
+TEST_F(PositionUnit, UnacknowledgedStartEndsTheReportBeforeAnyFix) {
+    // With no hook, nothing answers the start command.
+    pFake->pOnWrite = nullptr;
+    EXPECT_EQ(iReportPositions(
+                  pLink, [&](const PositionFix &) { return ++iFixes; }, &eEnd),
+              0);
+    EXPECT_EQ(eEnd, PositionReportEnd::kStartFailed);
+    EXPECT_EQ(iFixes, 0);
+    ASSERT_FALSE(pFake->aWrites.empty());
+    EXPECT_EQ(pFake->aWrites.front()[3], 49);
+}
+
 TEST_F(PositionUnit, UnitWithoutA800IsNotAsked) {
     // Without A800 the call returns 0 with kNoPvt and writes no frame at all.
     pLink->oProtocolSelection.iPvtProtocol = 0;
